The output-pixel test and the transparent-edges test each spell out the check of a quad corner field by field, four assertions per corner. State that comparison once and use it in both tests, so that the expected corners read at a glance. A failure must still show which corner is wrong, and no check may be lost.

A corner in these tests is four floats of a vertex: x and y in output pixels, u and v in page coordinates. The loop over `want` compares them in four separate assertions. The transparent-edges test writes the same four out for vertex 0 and again for vertex 2. The expected numbers there are spread over eight lines, so it takes some effort to see that one corner belongs at (104, 819) and the opposite one at (154, 795).

I put the comparison into a helper, `expectVertex`, next to `batch` in the anonymous namespace. It takes the `Batches`, the vertex index and the four expected values. A second table like `want` in the transparent-edges test would also shorten it, but that would repeat the loop body instead of sharing it. Passing the index rather than the vertex lets the helper put `SCOPED_TRACE(k)` around its assertions. Without that, a failure would point at a line inside the helper, and the two calls in the transparent-edges test could not be told apart.

The expectations do not change. For vertex 0 of the trimmed image, the present lines expect x 104, y 819, u 6/256 and v 29/128, and the first call passes exactly those values. If y came out as 820, the present assertion fails and names `b.vertices[0].y`; the helper's assertion fails on the same value and its trace shows 0. The assertions stay `EXPECT_FLOAT_EQ`, so one wrong field does not hide the other three.

The loop keeps its own `SCOPED_TRACE(k)`, because the colour checks after the corner comparison still need it. A position failure there therefore shows the index twice, which is harmless. The helper indexes `vertices` without a size check. That is safe in the transparent-edges test, where the `ASSERT_EQ` on four vertices comes first, and the loop already indexes the same way. No new test is needed, since these two tests exercise the helper themselves.

@@ -71,6 +71,15 @@
     Batches b;
     buildBatches(cmds.data(), cmds.size(), t, b);
     return b;
+}
+
+// Vertex `k` of the batches: its output pixel and its page coordinates.
+void expectVertex(const Batches& b, int k, float x, float y, float u, float v) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(b.vertices[k].x, x);
+    EXPECT_FLOAT_EQ(b.vertices[k].y, y);
+    EXPECT_FLOAT_EQ(b.vertices[k].u, u);
+    EXPECT_FLOAT_EQ(b.vertices[k].v, v);
 }
 
 }  // namespace
@@ -140,10 +149,7 @@
     };
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(b.vertices[k].x, want[k][0]);
-        EXPECT_FLOAT_EQ(b.vertices[k].y, want[k][1]);
-        EXPECT_FLOAT_EQ(b.vertices[k].u, want[k][2]);
-        EXPECT_FLOAT_EQ(b.vertices[k].v, want[k][3]);
+        expectVertex(b, k, want[k][0], want[k][1], want[k][2], want[k][3]);
         EXPECT_EQ(b.vertices[k].r, 10);
         EXPECT_EQ(b.vertices[k].a, 40);   // straight: renderers premultiply
     }
@@ -235,14 +241,8 @@
     const Batches b = batch({quad(&trimmed, 100, 200)});
     ASSERT_EQ(b.vertices.size(), 4u);
     // Own x 4..54, y 5..29 (y up): pixels x 104..154, rows 1024 - 229 .. 1024 - 205.
-    EXPECT_FLOAT_EQ(b.vertices[0].x, 104);
-    EXPECT_FLOAT_EQ(b.vertices[0].y, 819);
-    EXPECT_FLOAT_EQ(b.vertices[2].x, 154);
-    EXPECT_FLOAT_EQ(b.vertices[2].y, 795);
-    EXPECT_FLOAT_EQ(b.vertices[0].u, (2 + 4) / 256.0f);
-    EXPECT_FLOAT_EQ(b.vertices[0].v, (2 + 32 - 5) / 128.0f);
-    EXPECT_FLOAT_EQ(b.vertices[2].u, (2 + 54) / 256.0f);
-    EXPECT_FLOAT_EQ(b.vertices[2].v, (2 + 3) / 128.0f);
+    expectVertex(b, 0, 104, 819, (2 + 4) / 256.0f, (2 + 32 - 5) / 128.0f);
+    expectVertex(b, 2, 154, 795, (2 + 54) / 256.0f, (2 + 3) / 128.0f);
     EXPECT_EQ(commandBox(quad(&trimmed, 100, 200), BatchTarget{}), (PixelRect{103, 794, 52, 26}));
 
     // Not trimmed when asked: the whole source.
